Polls keep running while a modal message box is open, and the connection monitor does not allow for that everywhere. If the two-connection alert, or a box saying that the table is full or the data file was not saved, stays open while the line changes, the interrupted poll resumes with stale assumptions. It can store one failed attempt repeatedly, or end or wipe a connection that began under the box. A connection found under such a box should be timed and stored normally, and a failed attempt stored once. With no box open, the stored records and reported durations stay as they are.

The weak point is re-entrancy. PollConnection runs once a second, and timer callbacks also run while a message box is open. A poll that opens a box is therefore suspended halfway while later polls run from start to finish, and it then resumes. ShowTwoConnectionAlert is one such place. The other is StoreCurrentRecord, which raises TableFull or DataFileNotSaved. The program probably answers those two events with a modal box, though its handlers still have to be checked. Code that runs after either point can't assume that the monitor's state is what it was before.

In PollConnection the local handle first is written to state_.firstConnection, the alert may then open, and afterwards ConnectionState is asked about first. Say first is 11 and that connection drops while the alert is up. A nested poll then finds handle 12 and begins timing it. When the alert closes, the outer poll asks about 11. The service reports 0 for a connection that is gone, which is kRasOpenPort, so the live connection 12 is ended. Asking about state_.firstConnection instead uses the handle that the latest nested poll stored, here 12. When no poll ran under the alert, it is the same handle as before.

The kRasOpenPort case has the worse problem. RecordDialAttempt is called while dialling is still 1 and authPollCount still holds the attempt's polls. Take authPollCount = 7 and a data file that can't be written: the record is appended, DataFileNotSaved is raised, and the next poll under the box again sees kRasOpenPort with dialling == 1. It appends a second record of the same attempt and raises the event again, and so does each further poll. With dialling, authPollCount and authObserved cleared just before StoreCurrentRecord, the nested poll finds dialling == 0 and does nothing. The clearing has to sit inside RecordDialAttempt, because the record takes authSeconds and its duration from the count first.

The same case also goes wrong when a new connection starts under that box. On return the present code sets the idle icon, clears statsPrimed and then tests connected, which is now 1, so it ends the new connection at once. I make the two branches exclusive with else if, and I do the icon and statsPrimed before anything is stored. The exclusivity should cost nothing, since dialling is raised only while connected is 0 and is cleared when a connection begins.

EndConnection has the matching flaw. It clears connected, stores the record, and only then shows the List button and calls ResetConnection. If a connection begins while the box is open, ResetConnection sets its connectionDate and unitSeconds to 0 while connected stays 1. The table reader stops at the first record whose date is 0, so storing that connection later would also hide the records behind it. I therefore move the button and the reset ahead of StoreCurrentRecord, after the record has been built from the state.

That order means the values for ConnectionStored have to be taken early. With elapsedSeconds at 95 and a stored duration of 120, the event gets 95 and 120 today when no box intervenes. Under the new order it gets the same pair from runningSeconds and duration, because duration is the value handed to RecordSoFar. It also stays correct if a nested poll overwrites currentRecord. The elapsed time can then be cleared in ResetConnection with the rest, instead of at the end, where it would hit a newer connection.

I considered a busy flag that makes PollConnection return while a box is open, much like alertShowing. It would be shorter, but a connection made under a forgotten box would then go untimed until somebody dismissed it, which defeats the purpose of the monitor. Settling the state before control can leave the function keeps the polls useful.

Tests should poll from inside the fake's TableFull, DataFileNotSaved and message box callbacks. They should pin one record per failed attempt, a connection begun under each box that keeps its date, icon and Stop button, and an alert whose first handle has changed. A plain ending should still report the same two durations. One visible difference remains: the icon and button are already idle while a storage box is open.

@@ -60,7 +60,9 @@
     state_.firstConnection = first;
     if (world_.settings.twoConnectionAlert != 0 && count >= 2 && state_.alertShowing == 0)
         ShowTwoConnectionAlert();
-    ActOnState(services_.remoteAccess.ConnectionState(first));
+    // Polls that ran under the alert may have found another connection, so the handle comes from
+    // the latest of them; the one found above may be gone by now.
+    ActOnState(services_.remoteAccess.ConnectionState(state_.firstConnection));
     // Tested after ActOnState, so a poll that has just ended the connection writes no snapshot.
     if (state_.connected != 0) {
         // After a save the counter goes on from 1, so the next save comes five polls later.
@@ -127,20 +129,18 @@
             ++s.authPollCount;
         break;
     case kRasOpenPort:
+        // Storing a record may open a message box, and the polls go on under it. So the icon and
+        // the flags are settled first, and nothing is done after the record is stored: a new
+        // connection may be running by then.
+        s.statsPrimed = 0;
         // Still dialling when the port is open again means that the attempt never reached
         // kRasConnected, so it is stored as a failed one.
         if (s.dialling == 1) {
+            services_.tray.SetIcon(IDI_IDLE);
             RecordDialAttempt();
-            s.dialling = 0;
-            // The attempt's verification must not mark the next connection.
-            s.authPollCount = 0;
-            s.authObserved = 0;
+        } else if (s.connected == 1) {
             services_.tray.SetIcon(IDI_IDLE);
-        }
-        s.statsPrimed = 0;
-        if (s.connected == 1) {
             EndConnection();
-            services_.tray.SetIcon(IDI_IDLE);
         }
         break;
     default:
@@ -182,6 +182,11 @@
     record.bytesReceived = 0;
     record.flags =
         (static_cast<uint32_t>(world_.currentUserNumber) & kUserNumberMask) | kFailedAttemptMark;
+    // Cleared before the record is stored, so that a poll under a message box doesn't store the
+    // attempt again. The attempt's verification must not mark the next connection either.
+    state_.dialling = 0;
+    state_.authPollCount = 0;
+    state_.authObserved = 0;
     StoreCurrentRecord();
     events_.DialAttemptStored();
 }
@@ -296,9 +301,9 @@
     // a connection that is being closed.
     state_.connected = 0;
     StopTimers();
-    // Taken before ResetConnection clears authPollCount and before elapsedMs is zeroed below, as
-    // it depends on both.
+    // Both are taken before ResetConnection, which clears authPollCount and the elapsed time.
     const int32_t duration = StoredDuration();
+    const int32_t runningSeconds = live_.elapsedSeconds;
 
     MonitorView& view = services_.view;
     view.ShowCountdown(" ");
@@ -310,17 +315,16 @@
     // Built before ResetConnection, which wipes the date, the start data and the counters it is
     // made from.
     world_.currentRecord = RecordSoFar(duration);
+    view.ShowButton(MonitorButton::List);
+    // Done before the record is stored: a poll under a message box may begin the next connection,
+    // whose state must not be wiped.
+    ResetConnection();
     const bool stored = StoreCurrentRecord();
-    view.ShowButton(MonitorButton::List);
-    ResetConnection();
-    events_.ConnectionStored(static_cast<uint32_t>(live_.elapsedSeconds),
-                             static_cast<uint32_t>(world_.currentRecord.durationSeconds));
+    events_.ConnectionStored(static_cast<uint32_t>(runningSeconds),
+                             static_cast<uint32_t>(duration));
     // Without the record safely on disk, the snapshot is what a later start recovers.
     if (stored)
         DeleteCurrentConnectionFiles(world_.paths.programDirectory, services_.files);
-    // Cleared last, because the event above still passes on the elapsed seconds.
-    live_.elapsedMs = 0;
-    live_.elapsedSeconds = 0;
 }
 
 // The record of the connection as it stands now; the duration is the caller's.
@@ -343,8 +347,11 @@
     return record;
 }
 
-// Everything of the connection but the elapsed time, which the statistics take next.
+// Clears the connection's counts, the elapsed time among them; the caller takes what it still
+// needs beforehand.
 void ConnectionMonitor::ResetConnection() {
+    live_.elapsedMs = 0;
+    live_.elapsedSeconds = 0;
     // Left standing, these counts would lengthen and mark the next connection.
     state_.authPollCount = 0;
     state_.authObserved = 0;
